The separator lines of the navigation bar and tab bar, and the battery in the status bar, are placed as if every display had two pixels per point. At one pixel per point the separators come out as a faint half-strength row and the battery outline smears over two pixels. At three or at fractional scales, edges also fall inside pixels. These shapes should be sharp at any uniform display scale, with separators as thin as the display allows but never under one pixel. At two pixels per point with the bars on whole pixels, the drawing must stay exactly as it is.

Both separators are filled rectangles 0.5 points high. The navigation bar's starts at `rect.maxY() - 0.5`, and the tab bar's starts at 0. The battery is a 1-point stroke centred on the edge of `body`, with a charge inset by 2 points and a terminal 1.5 points wide. These numbers land on whole pixels when one point is two pixels and the view starts on a pixel. At other scales they often do not, and since the canvas antialiases shapes, a misplaced edge turns into a partly covered pixel.

The cause is that the code picks lengths and positions in points without asking what a pixel is. `Canvas` already answers that question through `deviceTransform()`, which maps points to device pixels for the current drawing state. I can therefore solve this where the bars are drawn, with nothing new from the hosts or the canvas.

The separators show the effect clearly. Take a navigation bar 64 points high whose top is at device row 0. At one pixel per point the present rectangle runs from 63.5 to 64, so it covers half of row 63, and the alpha of 60 acts like about 30. With the line held to at least one pixel, it runs from 63 to 64 at full alpha. At three pixels per point it now runs from 190.5 to 192 in device pixels, which is one full row and one half row. Rounding the height down gives exactly row 191. At two pixels per point it is 63.5 to 64 before and after.

I put the arithmetic into a small `PixelGrid` class local to this file. It converts a length to whole pixels, rounding down with a minimum of one, and moves an x or y position to the nearest pixel boundary, returning both in points. Simply replacing 0.5 with one divided by the scale would not be enough. With a fractional scale a bar can itself start inside a pixel: an origin of 519 points at a scale of 1.25 is device position 648.75, so the tab bar's line must move to 649 as well as have the right height. That is why the translation of the transform takes part in the rounding.

The battery needs more care, because rounding each of its shapes separately would make the gaps uneven. I start from the outer edge of the outline, half a point outside `body`, and round its four sides. Everything else is measured inwards or outwards from there in whole-pixel lengths: the stroke width, the gap to the charge, the gap to the terminal and the terminal's top and bottom insets. Equal insets on opposite sides keep the charge and the terminal centred in the outline at any uniform scale.

For a window 320 points wide at one pixel per point, with the status bar 20 points high, `body` is at (287, 5) with size 22 by 10. The left side of the outline now covers 286.5 to 287.5, which is two half-covered columns. Under the new code the outer rectangle runs from 287 to 310 and from 5 to 16, so the left side fills column 287 only. The charge runs from 289 to 308 and from 7 to 14, one clear pixel inside the stroke on all sides. The terminal is one pixel wide at 311 and five pixels high, from 8 to 13.

At two pixels per point the same steps give back the present values. The outer rectangle starts at 286.5, the stroke is 1 point wide and centred on 287, the charge is inset 2.5 points from the outer edge, which is 2 from `body`, and the terminal sits at 310 by 8 with size 1.5 by 4. These are all halves, so the double arithmetic is exact and the result is identical, not merely close.

A rotated, mirrored or unevenly scaled canvas does not suit this single-scale rounding. In those cases `PixelGrid` returns its inputs unchanged, and the formulas reduce to today's geometry. The battery can move by less than a pixel relative to the "100%" text, so the comment that states a gap of 7 points has to allow for that. The text itself keeps its position, and so does the battery rectangle that `paintStatusBar` passes.

A test should use a canvas that records `fillRect` and `drawRoundedRect` and reports a chosen transform. It should pin the separator rectangles at scales 1, 2 and 3, a scale of 1.25 with a fractional translation, and the battery numbers above at scales 1 and 2. A rotated transform should give the current point values. Any existing check that expects a 0.5-point line while its canvas reports a scale of 1 would have to be looked at, though I expect image checks are probably made at a scale of 2.

@@ -4,18 +4,54 @@
 #include "platform/controllers/UINavigationBar.h"
 #include "platform/controllers/UITabBar.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr double kTabIconTop = 5;
 constexpr double kTabTitleHeight = 14;
 const UIColor kUnselectedTabGray = rgb(146, 146, 146);
+// The height of a bar's separator line, before it is fitted to the display's pixels.
+constexpr double kHairline = 0.5;
+
+// The display's pixel grid under the canvas as it stands now. Takes and gives points, moved so
+// that they fall on whole pixels. Under a rotated, mirrored or unevenly scaled canvas they come
+// back unchanged.
+class PixelGrid {
+  public:
+    explicit PixelGrid(const Canvas& canvas) : device_(canvas.deviceTransform()) {
+        usable_ = device_.b == 0 && device_.c == 0 && device_.a > 0 && device_.a == device_.d;
+    }
+    // A length as whole pixels: rounded down, but at least one.
+    double length(double points) const {
+        return usable_ ? std::max(1.0, std::floor(points * device_.a)) / device_.a : points;
+    }
+    // The pixel boundary nearest to a position.
+    double x(double position) const { return snap(position, device_.tx); }
+    double y(double position) const { return snap(position, device_.ty); }
+
+  private:
+    double snap(double position, double shift) const {
+        return usable_ ? (std::round(position * device_.a + shift) - shift) / device_.a : position;
+    }
+
+    Affine device_;
+    bool usable_ = false;
+};
 
 void navigationBarOverlay(PaintContext& ctx, UIView& view) {
     const CGRect rect = boundsRect(view);
-    ctx.canvas.fillRect(CGRectMake(0, rect.maxY() - 0.5, rect.width(), 0.5), rgb(0, 0, 0, 60));
+    const PixelGrid grid(ctx.canvas);
+    const double line = grid.length(kHairline);
+    ctx.canvas.fillRect(CGRectMake(0, grid.y(rect.maxY()) - line, rect.width(), line),
+                        rgb(0, 0, 0, 60));
 }
 
 void tabBarOverlay(PaintContext& ctx, UIView& view) {
-    ctx.canvas.fillRect(CGRectMake(0, 0, view.bounds().width(), 0.5), rgb(0, 0, 0, 60));
+    const PixelGrid grid(ctx.canvas);
+    ctx.canvas.fillRect(
+        CGRectMake(0, grid.y(0), view.bounds().width(), grid.length(kHairline)),
+        rgb(0, 0, 0, 60));
 }
 
 // The item's icon above its title; the title colour tells the selected tab.
@@ -47,12 +83,26 @@
              item.title().value_or(""), {10}, bar->titleColor(selected), NSTextAlignment::Center);
 }
 
+// The outline, a point wide, is centred on the edge of `body`. Its outer edge is moved to whole
+// pixels, and all else is measured from there in whole pixels, so opposite gaps stay equal.
 void drawBattery(Canvas& canvas, CGRect body, const UIColor& color) {
-    canvas.drawRoundedRect(body, 2, {std::nullopt, Stroke{color, 1}});
-    // The charge fills the whole body, 2 points in from each edge, matching the fixed "100%"
-    // beside it; no level is read.
-    canvas.fillRect(adjusted(body, 2, 2, -2, -2), color);
-    canvas.fillRect(CGRectMake(body.maxX() + 1, body.center().y - 2, 1.5, 4), color);
+    const PixelGrid grid(canvas);
+    const double line = grid.length(1);
+    const double left = grid.x(body.minX() - 0.5);
+    const double top = grid.y(body.minY() - 0.5);
+    const CGRect outer = CGRectMake(left, top, grid.x(body.maxX() + 0.5) - left,
+                                    grid.y(body.maxY() + 0.5) - top);
+    canvas.drawRoundedRect(adjusted(outer, line / 2, line / 2, -line / 2, -line / 2), 2,
+                           {std::nullopt, Stroke{color, line}});
+    // The charge fills the whole body but for a gap of about 1.5 points inside the outline,
+    // matching the fixed "100%" beside it; no level is read.
+    const double inset = line + grid.length(1.5);
+    canvas.fillRect(adjusted(outer, inset, inset, -inset, -inset), color);
+    // The terminal, about 4 points of the outline's 11 high.
+    const double terminalInset = grid.length(3.5);
+    canvas.fillRect(CGRectMake(outer.maxX() + grid.length(0.5), outer.minY() + terminalInset,
+                               grid.length(1.5), outer.height() - 2 * terminalInset),
+                    color);
 }
 } // namespace
 
@@ -72,7 +122,7 @@
              UIApplication::sharedApplication()->statusBarTime().text(), {12, true}, color,
              NSTextAlignment::Center);
     // The text ends 40 points from the right and the battery starts at 33, which leaves a gap of
-    // 7.
+    // 7, give or take the part of a pixel by which drawBattery moves the battery.
     drawText(ctx, CGRectMake(0, 0, width - 40, height), "100%", {12}, color,
              NSTextAlignment::Right);
     drawBattery(canvas, CGRectMake(width - 33, height / 2 - 5, 22, 10), color);
